A bar in the chart that was given no tip text of its own shows nothing when the mouse rests on it, so its exact values can only be guessed from the axis. Such a bar should show its label and the value of each named series, written as the axis writes numbers. Tips that callers supply stay as they are, and a gap without a tip still shows none.

The tool tip branch of event() asks barAt() for the bar under the mouse and calls QToolTip::showText() only when that bar's tip is non-empty. In every other case it calls QToolTip::hideText(). A bar with a label and values but an empty tip is therefore treated like empty space, although the chart holds everything needed to say what the bar stands for. This matters most where the legend is hidden, as the statistics window does for its hours chart, because the series name then has no legend to appear in.

I could ask callers to fill in tip for every bar, but then each one would have to repeat the same assembly of label, series names and numbers. The chart already has all three, so the fallback belongs here. I also don't want to write it into the bars in setBars(): the series can be replaced separately, and a tip stored at that point could keep old names. Building the text when the tool tip event arrives always uses the current m_series, and it costs one short loop. A small function beside swatchSize() is enough, because Bar, Series and valueText() are all public.

With the label "Mon", the values 12 and 3, the series "Right" and "Wrong" and an empty tip, the present condition fails and the tip is hidden. With the fallback, the user sees three lines: "Mon", "Right: 12" and "Wrong: 3". If the same bar carries the tip "15 answers", both the present code and the new code show exactly that, because the fallback is consulted only when tip is empty. The numbers go through valueText(), so once a translation is installed they get the locale's digits and grouping, like the axis.

Several inputs need a decision. A gap has nothing to show, so the fallback returns an empty string for it, while a gap with its own tip keeps that tip. A negative value is written as 0, and values without a matching series are left out; the drawing probably follows the same two rules, and the tip must not contradict the picture. Zeros are listed, since a missing line would leave the reader wondering. An empty label or an empty series name leaves no stray blank line or colon. I add no total line, because it would need a new translated word.

A test should send a QHelpEvent over a bar and compare QToolTip::text() for four bars: one with its own tip, one without, a gap without a tip, and one with a negative value. It should also cover a bar with more values than there are series. One thing still has to be checked: whether any caller leaves tip empty on purpose for a bar that is not a gap, because that bar now gets a tip.

@@ -37,6 +37,25 @@
 int swatchSize(const QFontMetrics &fm)
 {
     return fm.height() * 3 / 4;
+}
+
+// The tip of a bar that brings none of its own: its label, then a line for each series, such as
+// "Right: 12". A gap has nothing to tell and gives an empty text.
+QString plainTip(const BarChart::Bar &bar, const QList<BarChart::Series> &series)
+{
+    if (bar.gap)
+        return QString();
+    QString tip = bar.label;
+    // The same rules as for drawing: values without a series are left out, negative ones count
+    // as 0.
+    for (int s = 0; s < int(bar.values.size()) && s < series.size(); ++s) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        if (!series[s].name.isEmpty())
+            tip += series[s].name + QLatin1String(": ");
+        tip += BarChart::valueText(std::max<qint64>(bar.values[size_t(s)], 0));
+    }
+    return tip;
 }
 
 } // namespace
@@ -265,8 +284,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = barAt(help->pos());
-        if (i >= 0 && !m_bars[size_t(i)].tip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_bars[size_t(i)].tip, this);
+        QString tip;
+        if (i >= 0) {
+            // The caller's own text goes first; the series are read now, so that the names are
+            // the current ones.
+            const Bar &b = m_bars[size_t(i)];
+            tip = b.tip.isEmpty() ? plainTip(b, m_series) : b.tip;
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // Handled even without a tip, so that neither the widget's own tool tip nor a parent's
